When a callback dispatched by GLib's main context runs the main run loop again, GLib stands still for as long as that nested run lasts. Its time-outs do not fire and its descriptors are not served. A descriptor that stays readable can also wake the nested loop over and over, so it burns the processor without making progress. The same happens when the callback is dispatched while we are waiting in iterateUntil. Nested runs should keep GLib's context moving just as the outermost run does, because attachToMainLoop promises that the context is turned before every wait.

The cause is the scope of busy_. pump() sets it before its first round and clears it after watch(), so it stays true while turn() is inside g_main_context_dispatch. Arbitrary callbacks run in that call. If one of them starts a nested run of the main loop, that run reaches pump() before it waits, finds busy_ true and returns at once. No round is made, and watch() is not called either.

The missing watch() call makes this worse than a delay. Run-loop sources are level-triggered and are added for the common modes, so the nested run still waits on whatever descriptors were handed over earlier. When one becomes readable, its callback ends in pump(), which does nothing, and the descriptor is still readable at the next wait. The nested loop then goes round without sleeping until the outer callback returns.

iterateUntil() has the same flaw. It raises busy_ before calling done() and lowers it only when the waiting is over, so a callback dispatched by one of its turns is in the same position. Saving the old value in wasBusy keeps the flag right for nested calls of iterateUntil() itself, but it does not help a nested run that goes through pump().

The guard does have a legitimate purpose, which is narrower than its present reach. GLib does not allow g_main_context_prepare to be entered again from a source's own prepare or check function; it warns and refuses. Dispatch is different: GLib supports turning a context from inside a callback, and that is how nested main loops work there. iterateUntil() already depends on this, since it calls turn() whether or not busy_ was set on entry.

So I narrow the guard to the stretch from prepare to check. That stretch becomes a function of its own, collect(), which raises collecting_ on entry and puts the previous value back before it returns. turn() calls collect() and dispatches afterwards, outside the guarded stretch. pump() then returns early only when it is called from within prepare, query, poll or check, where a second turn would be wrong.

One alternative is to keep busy_ as it is and lower it around g_main_context_dispatch. That would work, but the flag would then be raised in pump() and iterateUntil(), dropped in turn() and raised again afterwards, and a nested pump() would clear it under its caller. Another is to drop the descriptors from the run loop while a dispatch is in progress. That would stop the spinning but leave GLib's time-outs and descriptors unserved, which is half of the problem.

Re-entry is safe for the shared state as long as nobody relies on it across a dispatch. A nested turn overwrites fds_ and polled_ and may resize the vector. turn() reads neither once g_main_context_dispatch has returned, and the next round in pump() queries afresh. If the sixteenth round also dispatched something, more is still true and pump() calls watch(0), which makes the run loop come back at once and ask GLib again. A set of descriptors left by a nested query is therefore corrected immediately.

The source whose callback is still running deserves a thought. Unless a source allows recursion, GLib blocks it during its own dispatch and leaves its descriptors out of the query. Because the nested pump() now reaches watch(), the run loop stops waiting on those descriptors for that time, so they cannot spin the nested loop. They return with the first query after the callback ends. This deserves a comment in watch(), since a descriptor disappearing there could otherwise look like a mistake.

In iterateUntil() the saving and restoring of the flag goes away, and watch(0) is called at the end without a condition. When the call comes from inside a dispatched callback, this arms the timer for an immediate look that an enclosing pump() or iterateUntil() replaces when it makes its own watch() call. At worst it costs one spare wake-up. The limit on waiting and the value returned are computed as before, so the web engine code that waits there for an outcome gets the same answers.

Take a descriptor, say 12, that becomes readable during a nested run started from a GLib callback and belongs to a different source. Today each wake-up calls pump(), busy_ is true, and nothing reads 12 until the callback returns. With the narrower guard, collecting_ is false during dispatch, so pump() calls turn(0, &timeout), the check finds the source ready and its callback runs. The next round finds nothing, turn() returns false, and watch() receives that round's timeout.

Take also a GLib time-out of 100 ms added by a callback that then runs the loop for one second. Today the run loop is not told of it during that second, so it fires only after the nested run has ended. With the change, the nested pump() queries the context before the first wait, gets a timeout of about 100 and passes it to watch(), so the time-out fires about a tenth of a second into the nested run.

A test should pin down both cases with a GLib idle callback that calls runMode() on the main loop: a short time-out added inside it has to fire before the nested run ends, and a pipe watched by another source has to be read during it. The first case is worth repeating with the idle callback dispatched from iterateUntil(). One point to check is callbacks that were never meant to be interrupted by other GLib callbacks while they run the loop. They are probably rare, and GLib's own nested loops would treat them in the same way.

@@ -39,30 +39,26 @@
         // One non-blocking turn of GLib's context per round, as many rounds as
         // have work; then the descriptors and the time-out of the last round are
         // handed to the run loop, which waits on them with everything else.
+        //
+        // A callback dispatched from here may run the loop again. That nested
+        // run calls pump() before it waits, and GLib's context is turned for it
+        // as for the outermost run: GLib allows a turn inside a dispatch. Only
+        // the collecting part of a turn must not be entered twice.
         void pump()
         {
-            if (busy_)
+            if (collecting_)
                 return;
-            busy_ = true;
             gint timeout = -1;
-            bool more = false;
-            for (int round = 0; round < 16; ++round) {
-                if (!turn(0, &timeout)) {
-                    more = false;
-                    break;
-                }
-                more = true;
-            }
+            bool more = true;
+            for (int round = 0; more && round < 16; ++round)
+                more = turn(0, &timeout);
             watch(more ? 0 : timeout);
-            busy_ = false;
         }
 
         bool iterateUntil(const std::function<bool()>& done, double seconds)
         {
             using Clock = std::chrono::steady_clock;
             auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-            bool wasBusy = busy_;
-            busy_ = true;
             bool result = done();
             while (!result) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -72,9 +68,10 @@
                 turn(int(std::min<long long>(left, 50)), &timeout);
                 result = done();
             }
-            busy_ = wasBusy;
-            if (!busy_)
-                watch(0);
+            // The turns above may have changed what GLib waits for: the run loop
+            // looks again at once. Inside a dispatch this is merely early, since
+            // the turn around it ends in a watch() of its own.
+            watch(0);
             return result;
         }
 
@@ -90,10 +87,26 @@
             pump();
         }
 
-        // prepare, query, poll (up to waitMs), check and dispatch. True when
-        // something was dispatched.
+        // One turn of the context: collects what is ready and dispatches it.
+        // True when something was dispatched.
         bool turn(int waitMs, gint* timeout)
         {
+            if (!collect(waitMs, timeout))
+                return false;
+            // A callback may turn the context again, through a nested run of the
+            // loop or through iterateUntil(). Such a turn replaces fds_ and
+            // polled_, so neither is read here after the dispatch.
+            g_main_context_dispatch(context_);
+            return true;
+        }
+
+        // prepare, query, poll (up to waitMs) and check. True when something is
+        // ready to be dispatched. GLib refuses to prepare a context from within
+        // a source's own prepare or check, so pump() stays out meanwhile.
+        bool collect(int waitMs, gint* timeout)
+        {
+            bool wasCollecting = collecting_;
+            collecting_ = true;
             gint priority = 0;
             g_main_context_prepare(context_, &priority);
             gint count = 0;
@@ -106,15 +119,18 @@
             if (count > 0 || wait > 0)
                 poll(reinterpret_cast<pollfd*>(fds_.data()), nfds_t(count), wait);
             polled_ = std::size_t(count);
-            if (!g_main_context_check(context_, priority, fds_.data(), count))
-                return false;
-            g_main_context_dispatch(context_);
-            return true;
+            bool ready = g_main_context_check(context_, priority, fds_.data(), count);
+            collecting_ = wasCollecting;
+            return ready;
         }
 
         void watch(gint timeout)
         {
             auto& loop = RunLoop::main();
+            // In a nested run the source whose callback started it is usually
+            // missing here: GLib leaves a source that may not recurse out of the
+            // query until its callback returns. Its descriptors are then not
+            // waited on, and cannot keep the nested run awake for nothing.
             std::map<int, std::uint32_t> wanted;
             for (std::size_t i = 0; i < polled_; ++i) {
                 // GLib's G_IO_* bits are poll's, which are epoll's for these.
@@ -167,7 +183,8 @@
         std::vector<GPollFD> fds_ = std::vector<GPollFD>(16);
         std::size_t polled_ = 0;
         std::map<int, std::pair<RunLoop::SourceId, std::uint32_t>> watched_;
-        bool busy_ = false;
+        // True from prepare to check, and not while callbacks are dispatched.
+        bool collecting_ = false;
     };
 
     Driver*& driver()
